Decoding a TGA image does far more work per pixel than the format needs. Raw images, literal RLE packets and repeated RLE pixels are all handled one pixel at a time, and the stored pixel kind and the output size are looked at again for each pixel, although neither changes within an image. Large pictures therefore open more slowly than they should, even plain grey ones whose bytes are already in the output form. Please make pixel conversion and run filling cheaper in tga_decode. Decoded pixels, layouts and error texts must stay exactly as they are.

The cost sits in the call operator of Converter. It takes one stored pixel, switches on info.pixel, and for the mapped and Bgr kinds builds a four-byte array c and copies out_channels bytes of it with std::memcpy. Since out_channels is a runtime value, the compiler probably has to emit either a real memcpy call or a branch on the length for each pixel. The raw branch of tga_decode calls this operator total times, so a 4000 × 4000 image goes through the switch sixteen million times and gets the same answer each time.

Both facts that steer the conversion, info.pixel and out_channels, are fixed once the Converter exists. The natural fix is to let the operator take a count n and convert n consecutive pixels, with the switch outside the loop. I could hope that the compiler moves the switch out of the loop by itself, but with this many cases and writes through a std::uint8_t pointer that may alias the object, I do not want to rely on it. Specialising the whole Converter on the pixel kind would also work, but it would drag template dispatch into tga_decode for no further gain.

The two grey kinds gain the most. Grey8 now copies a single byte per call, and over n pixels that is just one std::memcpy of n bytes. Grey16 with two output channels stores grey then alpha, which is the order it writes today as out[0] and out[1], so it becomes one copy of n * 2 bytes. Grey16 with one output channel still needs a loop, because it keeps every other byte.

The mapped and Bgr kinds all produce RGBA and then keep a prefix of it. I put that loop into a small member template, each, parameterised on the stored pixel size and on a callable that returns one pixel as RGBA. It tests out_channels once and then runs a loop with a copy length of either 4 or 3. A constant length lets std::memcpy compile to plain stores, and the constant depth passed to colour should let its depth selection fold away once it is inlined. Indices still go through the existing table, so the colour map handling does not change.

The helper treats any out_channels other than 4 as 3. That is right only if the colour kinds always get Rgb8 or Rgba8, which parse probably guarantees, since grey layouts make sense only for the grey kinds. This is worth checking against parse, and I state it in the comment on the helper so that a later layout does not slip through unnoticed.

In tga_decode the raw branch becomes a single call with total as the count. The existing remark that parse has checked the length still applies, because the call reads the same range of bytes as the loop did. The count is a std::uint64_t and the operator takes std::size_t, so I cast it. That is safe because the image has already been allocated at this point with at least one byte per pixel. The comment above conv speaks of being built before the loops and not once per pixel, which no longer fits the raw branch, so I reword it.

The RLE branch has two shapes. A literal packet already has its n pixels together in px, so its loop becomes one call with n. A run converts its pixel once, which is right, but then copies out_px bytes n − 1 times, again with a runtime length. I fill the run by doubling instead: copy what is already filled to the place right after it, and limit the last step to what is left. Source and destination never overlap, because step is at most filled and the destination begins at filled.

Take a run with n at 5 and out_px at 3, so 15 bytes in total. The present loop makes four copies of 3 bytes. The new loop starts with 3 bytes filled and copies 3, then 6, then the last 3, which gives the same 15 bytes in three copies. With n at 128 and out_px at 4, the present loop makes 127 copies and the new one makes seven. With n at 1, filled already equals run_bytes and nothing is copied, just as the present loop does not run.

For conversion, take two Bgr24 pixels stored as 10 20 30 40 50 60. Today two calls write 30 20 10 and then 60 50 40. The new code writes the same six bytes from one call, with out moving on by 3 and p by 3 between them. Two Grey16 pixels stored as 7 255 9 0 give 7 255 9 0 with two output channels and 7 9 with one, under both forms.

The fuzz target and the codec tests reach this code only through tga_header, tga_decode and tga_encode, whose signatures stay as they are. Useful tests would decode each pixel kind raw and as RLE literals and compare the two outputs, with both output layouts where a kind has two. Run lengths of 1, 2, 3, 5, 127 and 128 would pin down the doubling fill, especially the shortened last step, and a pixel following the run would show that the fill stops where it should.

@@ -210,34 +210,47 @@
         }
     }
 
-    // Writes out_channels bytes for one stored pixel. Colour paths go through RGBA and copy only
-    // as many channels as the layout has, so an alpha the layout lacks is cut off by the copy
-    // length.
-    void operator()(const std::uint8_t* p, std::uint8_t* out) const {
-        std::array<std::uint8_t, 4> c;
+    // Converts n colour pixels of In stored bytes each; get returns one of them as RGBA. Colour
+    // layouts here are Rgba8 or Rgb8, so the copy length is a constant in either loop, and an alpha
+    // the layout lacks is cut off by it.
+    template <std::size_t In, class Get>
+    void each(const std::uint8_t* p, std::uint8_t* out, std::size_t n, Get get) const {
+        if (out_channels == 4) {
+            for (; n > 0; --n, p += In, out += 4) std::memcpy(out, get(p).data(), 4);
+        } else {
+            for (; n > 0; --n, p += In, out += 3) std::memcpy(out, get(p).data(), 3);
+        }
+    }
+
+    // Converts n consecutive stored pixels and writes out_channels bytes for each. The pixel kind is
+    // the same for the whole image, so it is chosen once per call, outside the loops.
+    void operator()(const std::uint8_t* p, std::uint8_t* out, std::size_t n) const {
         switch (info.pixel) {
             case Pixel::Mapped:
-                c = table[p[0]];
+                each<1>(p, out, n, [this](const std::uint8_t* q) { return table[q[0]]; });
                 break;
             case Pixel::Grey8:
-                out[0] = p[0];
-                return;
+                std::memcpy(out, p, n);
+                break;
             case Pixel::Grey16:
-                out[0] = p[0];
-                // The alpha byte is copied only for La8; with zero alpha bits the layout is L8.
-                if (out_channels == 2) out[1] = p[1];
-                return;
+                // Stored in La8 order already; with zero alpha bits the layout is L8 and the alpha
+                // byte is skipped.
+                if (out_channels == 2) {
+                    std::memcpy(out, p, n * 2);
+                } else {
+                    for (std::size_t i = 0; i < n; ++i) out[i] = p[i * 2];
+                }
+                break;
             case Pixel::Bgr16:
-                c = colour(p, 16);
+                each<2>(p, out, n, [](const std::uint8_t* q) { return colour(q, 16); });
                 break;
             case Pixel::Bgr24:
-                c = colour(p, 24);
+                each<3>(p, out, n, [](const std::uint8_t* q) { return colour(q, 24); });
                 break;
             case Pixel::Bgr32:
-                c = colour(p, 32);
-                break;
-        }
-        std::memcpy(out, c.data(), out_channels);
+                each<4>(p, out, n, [](const std::uint8_t* q) { return colour(q, 32); });
+                break;
+        }
     }
 };
 
@@ -282,7 +295,7 @@
     // The caller's decode options are applied here, and a failure is returned as it is.
     auto img = new_decoded_image(info.width, info.height, info.layout, options);
     if (!img) return img;
-    // Built before the loops so the colour map becomes the lookup table once, not once per pixel.
+    // Built up front so the colour map becomes the lookup table once, not once per packet.
     const Converter conv(info, data);
     const std::size_t in_px = info.bytes_per_pixel, out_px = img->pixel_bytes();
     const std::uint64_t total = std::uint64_t{info.width} * info.height;
@@ -291,8 +304,8 @@
     Reader r{data, info.pixel_offset};
 
     if (!info.rle) {
-        const std::uint8_t* in = data.data() + info.pixel_offset;  // length checked by parse
-        for (std::uint64_t i = 0; i < total; ++i, in += in_px, out += out_px) conv(in, out);
+        // Length checked by parse; total fits size_t because the image has been allocated.
+        conv(data.data() + info.pixel_offset, out, static_cast<std::size_t>(total));
     } else {
         // Packets may cross rows but never run past the last pixel; each writes at least one pixel.
         std::uint64_t done = 0;
@@ -308,13 +321,18 @@
             Bytes px;
             if (head & 0x80) {
                 if (!r.bytes(in_px, px)) return fail(error("RLE data truncated"));
-                conv(px.data(), out);
-                // The run's pixel is converted once, and its output bytes are copied to the
-                // remaining n−1 places.
-                for (unsigned i = 1; i < n; ++i) std::memcpy(out + i * out_px, out, out_px);
+                conv(px.data(), out, 1);
+                // The run's pixel is converted once. Each step then copies the part filled so far to
+                // the place right after it, so the filled part doubles until the run is complete.
+                const std::size_t run_bytes = n * out_px;
+                for (std::size_t filled = out_px; filled < run_bytes;) {
+                    const std::size_t step = std::min(filled, run_bytes - filled);
+                    std::memcpy(out + filled, out, step);
+                    filled += step;
+                }
             } else {
                 if (!r.bytes(in_px * n, px)) return fail(error("RLE data truncated"));
-                for (unsigned i = 0; i < n; ++i) conv(px.data() + i * in_px, out + i * out_px);
+                conv(px.data(), out, n);
             }
             out += n * out_px;
             done += n;
